The peer manager tests read the table back only through GetPeer and ContainsPeer. FindPeer, GetPeerOrAddress and IsOnlinePeer answer the same question without throwing, and nothing here checks them, so they could disagree with the table unnoticed. Please cover them for a peer that was added, renamed, or set offline and online again, for one whose refresh failed, and for candidates and unknown addresses. FindPeer should also be checked for the local peer's own address, before and after a rename and going offline. The test that uses many threads should exercise these lookups too. Existing checks must stay.

The peer manager offers five ways to ask about an address: GetPeer, FindPeer, GetPeerOrAddress, ContainsPeer and IsOnlinePeer. The assertions I am looking at use only the first and the fourth. A rename is confirmed with GetPeer(ip).GetName(), an unknown address with GetPeer throwing and ContainsPeer answering false, and a status change with the recorded event and the log lines alone. The other three lookups have no expectation.

That gap matters because these lookups are not interchangeable for a caller. The header promises that FindPeer gives nothing where GetPeer throws. It promises that GetPeerOrAddress gives a record with just the address for an unknown one, and that IsOnlinePeer is true only for a table entry shown online. Code that handles a conversation probably prefers the lookups that do not throw. If one of them drifted from the table, these tests would still pass.

Take the status test at 127.0.0.23. After UpdatePeerStatus with false, the present lines read the event and find online false and the name Carol. They say what was announced, not what the table now holds. An implementation that raised the right event but left the stored entry online would satisfy them. With the new lines, ContainsPeer must be true, IsOnlinePeer must be false, and GetPeer, FindPeer and GetPeerOrAddress must each give 127.0.0.23, Carol and offline.

The second example is an address that nobody has mentioned, 127.0.0.25. The present unknown-address test uses only 127.0.0.24, which is a candidate, and checks the exception with its text and ContainsPeer. For 127.0.0.25 I now expect ContainsPeer and IsOnlinePeer to be false, FindPeer to be empty and GetPeer to throw std::out_of_range. GetPeerOrAddress must give a record with that address, no name and offline.

I could write these assertions out in each test, but there are five lookups and many states to check, so the tests would become mostly repetition. Two free functions serve better: ExpectPeer states that an address is a peer with a given name and online state, and ExpectNoPeer states that it is not a peer. A small third one, ExpectRecord, compares one record and prints which lookup handed it out, so a failure names the culprit.

They are free functions rather than members of the Peers fixture because PeersRefresh and PeersConcurrency build their own ManagerCore and do not derive from that fixture. Both can pass their manager by reference. The parameter is const, which fits, since the five lookups are const in the header, and it makes plain that the helpers only read. SCOPED_TRACE carries the address, which helps where a helper runs in a loop over ten addresses.

ExpectPeer has to stop before it dereferences an empty optional, so it uses ASSERT_TRUE on the result of FindPeer. That macro returns only from the helper, not from the test, and this is what I want: the failure is recorded and the test goes on to its other checks. I place the assertion after the two boolean lookups so that those are reported in any case.

The local peer needs its own test, because the header says its own address is answered from the local description and not from the table. The present test compares the name that GetPeer gives for 127.0.0.1 once, at start. I want FindPeer to give the same name and online true at the start, and then the new name and offline after SetName and SetOnline. That catches a lookup that keeps an old copy. I leave ContainsPeer and IsOnlinePeer out there, because the header ties the second to the table and has no comment on the first, and I do not want to pin down more than it says about the local address.

A lookup must also not change anything. GetPeerOrAddress is the one at risk, because it makes up a record for an unknown address, and a careless implementation on a std::map could insert it. So the unknown-address test asks about 127.0.0.25 twice in a row: if the first round left an entry, the second would find a peer. Afterwards the candidates must still be exactly 127.0.0.24, and no event may have been raised.

Two further cases belong next to it. One follows a single address from candidate to peer: not a peer while it is only a candidate, a peer once it is described, and then gone from the candidates. The other holds two peers with different states, one online and one offline, and swaps the states. It also asks for 127.0.0.5, which is a textual prefix of both 127.0.0.51 and 127.0.0.52, so a lookup that matched loosely would show up.

In the status test I add the way back. Setting the peer online again must make IsOnlinePeer true, with the name still Carol, and bring a second OnPeerUpdate. Going only in one direction would let an implementation that can never return to online pass. The refresh test gets the matching check for a peer whose discover exchange fails: Dave must still be in the table, shown offline, and not merely have been announced so by the events.

The threads of the concurrency test exercise the lookups only through GetPeer, in the default branch of the switch. I call the other three there as well. While other threads add peers and change their status, the name and state are unpredictable, so inside the threads I expect only what holds at any moment: GetPeerOrAddress gives a record for the address asked, and a record from FindPeer, when there is one, carries that address too. IsOnlinePeer is called only for the sake of contention.

After both groups of threads are joined, nothing in the test changes the table, so a full comparison is safe. For an address that is a peer, I read its name and state once with GetPeer and hold the other lookups to them. The present loop ignores an address that did not become a peer. It now gets an else branch with the negative helper, so each of the ten addresses is checked one way or the other.

The existing assertions stay where they are, even where a helper repeats one, such as the Robert name check. What the new checks rest on is the behaviour the header documents, plus events and candidate removal that the tests around them already expect. No timing is added: the new cases read the table right after calls that update it synchronously, and none of them waits on a connection.

@@ -27,6 +27,40 @@
 using Parvel::Testing::CoreFixture;
 using Parvel::Testing::CountLogLines;
 using Parvel::Testing::Frame;
+
+// One record as a lookup hands it out; aLookup names the lookup in a failure.
+void ExpectRecord(const std::string& aLookup, const ContentPeer& aRecord, const std::string& aIp,
+                  const std::string& aName, bool aOnline) {
+    EXPECT_EQ(aRecord.GetIp(), aIp) << aLookup;
+    EXPECT_EQ(aRecord.GetName(), aName) << aLookup;
+    EXPECT_EQ(aRecord.GetOnline(), aOnline) << aLookup;
+}
+
+// Every lookup agrees that aIp is a peer of the table with this name and state.
+void ExpectPeer(const IPC::Networking::Managers::ManagerPeers& aPeers, const std::string& aIp,
+                const std::string& aName, bool aOnline) {
+    SCOPED_TRACE("peer " + aIp);
+    EXPECT_TRUE(aPeers.ContainsPeer(aIp));
+    EXPECT_EQ(aPeers.IsOnlinePeer(aIp), aOnline);
+    const auto found = aPeers.FindPeer(aIp);
+    ASSERT_TRUE(found);
+    ExpectRecord("FindPeer", *found, aIp, aName, aOnline);
+    ExpectRecord("GetPeer", aPeers.GetPeer(aIp), aIp, aName, aOnline);
+    ExpectRecord("GetPeerOrAddress", aPeers.GetPeerOrAddress(aIp), aIp, aName, aOnline);
+}
+
+// Every lookup agrees that aIp is not a peer; the one that always answers gives just the address.
+void ExpectNoPeer(const IPC::Networking::Managers::ManagerPeers& aPeers, const std::string& aIp) {
+    SCOPED_TRACE("no peer " + aIp);
+    EXPECT_FALSE(aPeers.ContainsPeer(aIp));
+    EXPECT_FALSE(aPeers.IsOnlinePeer(aIp));
+    EXPECT_FALSE(aPeers.FindPeer(aIp));
+    EXPECT_THROW((void)aPeers.GetPeer(aIp), std::out_of_range);
+    const auto address = aPeers.GetPeerOrAddress(aIp);
+    EXPECT_EQ(address.GetIp(), aIp);
+    EXPECT_TRUE(address.GetName().empty());
+    EXPECT_FALSE(address.GetOnline());
+}
 
 class Peers : public ::testing::Test, public CoreFixture {
 protected:
@@ -84,6 +118,21 @@
     EXPECT_EQ(peers().GetPeer("127.0.0.1").GetName(), self.GetName());
 }
 
+// The local peer answers for its own address, as it is at that moment.
+TEST_F(Peers, LocalPeerIsFoundAtItsOwnAddressUnderItsCurrentNameAndState) {
+    const std::string ip = "127.0.0.1";
+    const auto before = peers().FindPeer(ip);
+    ASSERT_TRUE(before);
+    ExpectRecord("FindPeer", *before, ip, peers().GetPeerSelf().GetName(), true);
+
+    peers().SetName("renamed");
+    peers().SetOnline(false);
+    const auto after = peers().FindPeer(ip);
+    ASSERT_TRUE(after);
+    ExpectRecord("FindPeer", *after, ip, "renamed", false);
+    ExpectRecord("GetPeer", peers().GetPeer(ip), ip, "renamed", false);
+}
+
 TEST_F(Peers, CandidateAddedTwiceIsTestedOnce) {
     const std::string ip = "127.0.0.21";
     peers().AddCandidate(ip);
@@ -128,6 +177,7 @@
     EXPECT_EQ(mHandler.Events()[0].mPeer->GetName(), "Bob");
     EXPECT_EQ(mHandler.Events()[1].mPeer->GetName(), "Robert");
     EXPECT_EQ(peers().GetPeer(ip).GetName(), "Robert");
+    ExpectPeer(peers(), ip, "Robert", true);
     EXPECT_EQ(CountLogLines("Adding peer with IP '127.0.0.22'"), 2U);
     EXPECT_EQ(CountLogLines("Peer with IP '127.0.0.22' added successfully"), 1U);
     EXPECT_EQ(CountLogLines("Updating peer with IP '127.0.0.22'"), 1U);
@@ -154,6 +204,12 @@
     ASSERT_EQ(mHandler.Names(), std::vector<std::string>{"OnPeerUpdate"});
     EXPECT_FALSE(mHandler.Events()[0].mPeer->GetOnline());
     EXPECT_EQ(mHandler.Events()[0].mPeer->GetName(), "Carol");
+    ExpectPeer(peers(), "127.0.0.23", "Carol", false);
+
+    // And back: only the state changes.
+    peers().UpdatePeerStatus("127.0.0.23", true);
+    ExpectPeer(peers(), "127.0.0.23", "Carol", true);
+    EXPECT_EQ(mHandler.Names(), (std::vector<std::string>{"OnPeerUpdate", "OnPeerUpdate"}));
 }
 
 TEST_F(Peers, UnknownAddressHasNoPeer) {
@@ -169,6 +225,42 @@
         },
         std::out_of_range);
     EXPECT_FALSE(peers().ContainsPeer("127.0.0.24"));
+    ExpectNoPeer(peers(), "127.0.0.24");
+
+    // Asking about an address makes it neither a peer nor a candidate: the second round answers as the first.
+    ExpectNoPeer(peers(), "127.0.0.25");
+    ExpectNoPeer(peers(), "127.0.0.25");
+    EXPECT_EQ(peers().GetCandidates(), std::vector<std::string>{"127.0.0.24"});
+    EXPECT_TRUE(mHandler.Events().empty());
+}
+
+TEST_F(Peers, ACandidateIsFoundAsAPeerOnlyOnceItIsDescribed) {
+    const std::string ip = "127.0.0.26";
+    peers().AddCandidate(ip);
+    ExpectNoPeer(peers(), ip);
+
+    peers().AddOrUpdatePeer(Described(ip, "described"));
+    ExpectPeer(peers(), ip, "described", true);
+    EXPECT_TRUE(peers().GetCandidates().empty());
+}
+
+// The lookups answer per address: one peer's name and state do not show at another's.
+TEST_F(Peers, EachPeerIsFoundUnderItsOwnNameAndState) {
+    peers().AddOrUpdatePeer(Described("127.0.0.51", "first"));
+    peers().AddOrUpdatePeer(Described("127.0.0.52", "second", false));
+    ExpectPeer(peers(), "127.0.0.51", "first", true);
+    ExpectPeer(peers(), "127.0.0.52", "second", false);
+    // The beginning of both addresses, and neither of them.
+    ExpectNoPeer(peers(), "127.0.0.5");
+
+    // The two swap their states, one by a status change and one by a new description.
+    peers().UpdatePeerStatus("127.0.0.51", false);
+    peers().AddOrUpdatePeer(Described("127.0.0.52", "second"));
+    ExpectPeer(peers(), "127.0.0.51", "first", false);
+    ExpectPeer(peers(), "127.0.0.52", "second", true);
+    ExpectNoPeer(peers(), "127.0.0.5");
+    EXPECT_EQ(mHandler.Names(),
+              (std::vector<std::string>{"OnPeerAdd", "OnPeerAdd", "OnPeerUpdate", "OnPeerUpdate"}));
 }
 
 TEST_F(Peers, NewNameGoesToEveryPeerOnAConnectionOfItsOwn) {
@@ -238,6 +330,8 @@
     EXPECT_TRUE(handler.Events()[0].mPeer->GetOnline());
     EXPECT_FALSE(handler.Events()[1].mPeer->GetOnline());
     EXPECT_EQ(handler.Events()[1].mPeer->GetName(), "Dave");
+    // The table says what the events said: still a peer, shown offline.
+    ExpectPeer(core.GetManagerPeers(), "127.0.0.41", "Dave", false);
     EXPECT_EQ(CountLogLines("Adding candidate with IP '127.0.0.41'"), 0U);
 }
 
@@ -282,6 +376,12 @@
                     peers.CheckCandidates();
                     break;
                 default:
+                    // Peer or not at this moment, these answer without throwing, and for the address asked.
+                    EXPECT_EQ(peers.GetPeerOrAddress(ip).GetIp(), ip);
+                    if (const auto found = peers.FindPeer(ip)) {
+                        EXPECT_EQ(found->GetIp(), ip);
+                    }
+                    (void)peers.IsOnlinePeer(ip);
                     try {
                         (void)peers.GetPeer(ip);
                     } catch (const std::out_of_range&) {
@@ -301,6 +401,11 @@
         const auto ip = fmt::format("127.0.1.{}", i);
         if (peers.ContainsPeer(ip)) {
             EXPECT_EQ(peers.GetPeer(ip).GetIp(), ip);
+            // The threads have ended, so the lookups can be compared with one another.
+            const auto peer = peers.GetPeer(ip);
+            ExpectPeer(peers, ip, peer.GetName(), peer.GetOnline());
+        } else {
+            ExpectNoPeer(peers, ip);
         }
     }
     EXPECT_EQ(handler.Count("OnPeerAdd"), [&] {
